The GIF test builder spells out the same format rules in more than one place. The global table and a frame's local table each have their own presence check and their own assembly of the packed bits. The size code is adjusted by one wherever a real bit count is needed, and the LZW encoder sets up its starting state twice. A change to one copy can easily miss the other, and the tests would then read wrongly built files. Each of these rules should be stated once, with the bytes produced staying exactly as they are today.

The builder has to answer three questions about a colour table: whether it is present, what size code the packed field carries, and how many index bits it needs. Today `Build` and `AppendFrame` both answer the first two on their own. `Build` tests `globalTable.empty()` once for the packed byte and again before calling `AppendTable`, and `AppendFrame` does the same with `f.localTable`. Both combine 0x80 with `TableBits` by hand.

The second awkward point is what `TableBits` returns. It gives the value stored in the packed field, which is one less than the number of bits in an index. Only the two packed fields want that form. `AppendTable` adds 1 back to find the padded entry count, and `Build` adds 1 back to find the minimum code size. A reader has to check each call to see whether the adjustment belongs there, and forgetting it would give a plausible but wrong number.

I therefore want the helper to return the plain quantity, the number of bits needed to index the table, with a floor of 1. I call it `IndexBits`. The subtraction then happens in a single place, a new `TableFlags`, which returns 0 for an empty table and otherwise 0x80 combined with `IndexBits` minus 1. Both packed fields use it, so the presence bit and the size code cannot drift apart between the global and the local table.

`AppendTable` needs care before its callers can stop checking. With an empty table the present code would compute an entry count of 2 and write 6 zero bytes, and only the checks around the calls prevent that. An early return for an empty table moves the condition into the function that depends on it. Both callers can then call it unconditionally, and a file without a table still gets no table bytes.

A table of 5 colours shows that the numbers agree. At present `TableBits(5)` is 2, so the packed bits are 0x82, the table is padded to 1 << 3, which is 8 entries, and the code size is the larger of 2 and 3, which is 3. With the new helper `IndexBits(5)` is 3, `TableFlags` gives 0x80 | 2, again 0x82, the padding still reaches 8 entries with 9 zero bytes, and the code size is still 3. If that table is local and the frame is interlaced, the descriptor byte is 0xC2 in both versions.

The small sizes are the likely place for an off-by-one error, so I check them too. Two colours give 0 from `TableBits` and 1 from `IndexBits`, so the packed bits are 0x80 and the code size is held at 2 either way. One colour behaves the same, with one padding entry. When neither table exists, the size passed in is 0. The old expression gives 0 + 1 and the new one gives 1, and the `std::max` raises both to 2, so a frame without any colour table is still encoded with the same code size.

The choice of code size also sits in the wrong function. `Build` looks into each frame to see whether `localTable` is empty, picks a size, and passes only the resulting integer to `AppendFrame`, which then examines `localTable` again. I would rather pass `globalTable` to `AppendFrame` and let it choose the table and derive the code size next to the encoding call that uses it. The loop in `Build` is then a single call. The chosen table is bound by reference, and both operands of the conditional are const lvalues of the same type, so no table is copied.

The encoder has a similar repetition. At the start it sets `codeSize` to `minCodeSize + 1`, sets `next` to `endCode + 1` and writes a clear code. In the `else` branch inside the loop it writes a clear code, empties `table` and assigns the same two values again. These are one operation, starting a table, and they have to match because a decoder resets itself in the same way at every clear code. A local lambda, `startTable`, can serve both.

The order inside that lambda matters. A clear code in the middle of the data must go out at the width in force before the reset, so the `put` comes first and the assignment to `codeSize` follows. For the first clear code there is no earlier width, which is why `codeSize` keeps its initial value of `minCodeSize + 1`. With a `minCodeSize` of 2 the first clear code is 4, written in 3 bits, and `next` becomes 6, exactly as now. Clearing the map at the start does nothing, since it is empty.

I considered moving the encoder state into a class of its own, with the map, the width and the bit writer as members. That would shift far more code than the repetition justifies, and the loop reads well as it is. A lambda that captures the locals is enough. I also considered keeping `TableBits` and adding a second helper that returns its result plus 1, but then two names would describe nearly the same number, and picking the wrong one would be as easy as forgetting the adjustment is now.

Nothing changes for callers. The reader tests, the batch form test and the loading benchmark all go through `Build()`, whose signature stays, and so does that of `EncodeGifImageData`. The functions whose names or parameters change are internal helpers of this builder. The comments that explain the size code and the minimum code size have to move or be reworded along with the code, because the old wording describes the value before the adjustment.

The existing reader tests should pass untouched, and that is the main check, since the bytes are meant to be identical. If I wanted to pin this more tightly, I would compare the bytes for a file with only a global table, one with a 5-colour local table on an interlaced frame, and one with no table at all. For the encoder, the useful case is an image varied and long enough to reach the mid-stream clear code, because that is where a wrong order in `startTable` would show.

@@ -50,22 +50,35 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Smallest n with 2^(n+1) >= entries. For example, 5 entries give 2 (8 slots) and 2 entries give
-// 0; 0 or 1 entry also give 0.
-int TableBits(size_t entries) {
-    int bits = 0;
-    while ((size_t{1} << (bits + 1)) < entries) {
+// Bits needed to index a table: the smallest n >= 1 with 2^n >= entries. For example, 5 entries
+// give 3 (8 slots) and 2 entries give 1; 0 or 1 entry also give 1.
+int IndexBits(size_t entries) {
+    int bits = 1;
+    while ((size_t{1} << bits) < entries) {
         ++bits;
     }
-    return bits;  // packed value n: 2^(n+1) entries
-}
-
+    return bits;
+}
+
+// The colour table bits of a packed field: 0 when there is no table, otherwise the presence bit
+// 0x80 and the size code n, which announces 2^(n+1) entries.
+uint8_t TableFlags(const std::vector<Rgb>& table) {
+    if (table.empty()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(0x80 | (IndexBits(table.size()) - 1));
+}
+
+// Writes the colours and their padding, or nothing when there is no table.
 void AppendTable(std::vector<uint8_t>& out, const std::vector<Rgb>& table) {
+    if (table.empty()) {
+        return;
+    }
     for (const Rgb& c : table) {
         out.insert(out.end(), c.begin(), c.end());
     }
     // Pad to the power of two the packed field announces.
-    const size_t entries = size_t{1} << (TableBits(table.size()) + 1);
+    const size_t entries = size_t{1} << IndexBits(table.size());
     // For example, a 5-colour table announces 8 entries, so 9 zero bytes follow the colours.
     out.insert(out.end(), 3 * (entries - table.size()), 0);
 }
@@ -84,7 +97,8 @@
     return out;
 }
 
-void AppendFrame(std::vector<uint8_t>& out, const GifFrame& f, int minCodeSize) {
+void AppendFrame(std::vector<uint8_t>& out, const GifFrame& f,
+                 const std::vector<Rgb>& globalTable) {
     // The block is introducer, label, size 4, then flags with bit 0 set only when a transparent
     // index is given, a zero delay, the transparent index, and the block terminator.
     if (f.transparent >= 0 || f.controlWithoutTransparency) {
@@ -97,16 +111,13 @@
     AppendLE16(out, f.top);
     AppendLE16(out, f.width);
     AppendLE16(out, f.height);
-    // 0x40 is the interlace bit and 0x80 the local-table bit; the low three bits carry the table
-    // size code.
-    uint8_t packed = f.interlaced ? 0x40 : 0;
-    if (!f.localTable.empty()) {
-        packed |= 0x80 | TableBits(f.localTable.size());
-    }
-    out.push_back(packed);
-    if (!f.localTable.empty()) {
-        AppendTable(out, f.localTable);
-    }
+    // 0x40 is the interlace bit; the local-table bit and size code come from TableFlags.
+    out.push_back(static_cast<uint8_t>((f.interlaced ? 0x40 : 0) | TableFlags(f.localTable)));
+    AppendTable(out, f.localTable);
+    // The code size follows the table the frame uses and is never below 2. For example, 2
+    // colours give 2 and 16 colours give 4.
+    const std::vector<Rgb>& table = f.localTable.empty() ? globalTable : f.localTable;
+    const int minCodeSize = std::max(2, IndexBits(table.size()));
     const std::vector<uint8_t> data =
         EncodeGifImageData(f.interlaced ? InterlacedOrder(f) : f.indices, minCodeSize);
     out.insert(out.end(), data.begin(), data.end());
@@ -121,9 +132,17 @@
     const uint32_t endCode = clear + 1;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
     int codeSize = minCodeSize + 1;
-    uint32_t next = endCode + 1;
+    uint32_t next = 0;  // set by startTable
     BitWriter bits;
-    bits.put(clear, codeSize);
+    // The clear code still goes out at the width in force before it; only then does the width
+    // drop back and the table start over.
+    const auto startTable = [&] {
+        bits.put(clear, codeSize);
+        table.clear();
+        codeSize = minCodeSize + 1;
+        next = endCode + 1;
+    };
+    startTable();
     if (!indices.empty()) {
         uint32_t prefix = indices[0];
         // prefix is the code of the longest string seen so far that is in the table. On a miss
@@ -144,10 +163,7 @@
                     ++codeSize;
                 }
             } else {
-                bits.put(clear, codeSize);
-                table.clear();
-                codeSize = minCodeSize + 1;
-                next = endCode + 1;
+                startTable();
             }
             prefix = indices[i];
         }
@@ -173,13 +189,10 @@
     AppendLE16(out, screenHeight);
     // The packed byte carries only the global-table bit and size code; colour resolution,
     // background index and aspect ratio stay zero.
-    out.push_back(globalTable.empty() ? 0
-                                      : static_cast<uint8_t>(0x80 | TableBits(globalTable.size())));
+    out.push_back(TableFlags(globalTable));
     out.push_back(0);
     out.push_back(0);
-    if (!globalTable.empty()) {
-        AppendTable(out, globalTable);
-    }
+    AppendTable(out, globalTable);
     if (applicationExtension) {
         // A fixed application extension: an 11-byte identifier, then one 3-byte sub-block and a
         // terminator.
@@ -190,11 +203,7 @@
         out.insert(out.end(), {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0});
     }
     for (const GifFrame& f : frames) {
-        const size_t entries = f.localTable.empty() ? globalTable.size() : f.localTable.size();
-        // Each frame's code size follows the table it uses and is never below 2. For example, 2
-        // colours give 2 and 16 colours give 4.
-        const int minCodeSize = std::max(2, TableBits(entries) + 1);
-        AppendFrame(out, f, minCodeSize);
+        AppendFrame(out, f, globalTable);
     }
     out.push_back(0x3B);
     return out;
